A thread that runs on the shared GDT entry because it has no LDT entry returns from pthread_create with %gs based on the new thread's control block. The creator must get its own control block back, because otherwise it works on another thread's C library state.

pthread_create saves the caller's selector in own, points the GDT entry at the caller's control block, loads gdt_gs and calls the real function. It then reloads own. This assumes that own selects an LDT entry, as the comment says. A thread that never got one stays on the GDT, so for that caller own equals gdt_gs. The descriptor table is one per process under this emulator, so the clone inside the real call points that same GDT entry at the new thread. The reload of own then picks up the new thread's base.

Take gdt_gs as 0x63, a caller whose control block is at 0x40801b40 and a new thread whose block is at 0x41002b40. If own is 0x63, set_gs(own) currently leaves the caller with base 0x41002b40, and the sched_yield loop and the later pthread_sigmask run on the wrong block. With the new code the caller keeps 0x40801b40 through the wait, and the entry is set back to that base before own is reloaded. If own is 0x0f, which is an LDT selector, it differs from gdt_gs and is reloaded straight after the real call, as it is today.

A caller on the GDT does not need to reload anything right after the clone. The base it loaded before the real call stays in the segment register, and the C library already depends on that while it finishes the call. Signals are blocked by this point, so no handler return should reload %gs in between. I prefer to restore the descriptor only after the new thread has set moved, because that thread may rely on the entry until then. The structure d already holds the caller's base, so it can be passed again. Failing with EAGAIN when the caller has no LDT entry would be simpler, but it would refuse calls that are accepted today.

The restore should also happen when the real call returns an error, since the C library can probably fail after the clone has already written the descriptor. If the new thread cannot leave the GDT either, the two still share one entry, and this change only makes sure the creator returns with its own base. A test should keep enough threads alive to use up the LDT entries, call pthread_create from a surplus thread after one entry is freed, and check that pthread_self gives the same value in the creator before and after.

@@ -328,16 +328,26 @@
 
     /* The C library gives the new thread the descriptor entry of the
        caller's %gs: run on the GDT entry (pointed at our own block first)
-       for the clone, then back on our LDT entry. */
+       for the clone, then back on our LDT entry. A caller that never got an
+       LDT entry has no other selector to go back to: the clone has pointed
+       the GDT entry at the new thread, so it keeps the base loaded here
+       until the entry is its own again. */
     unsigned short own = get_gs();
+    int on_gdt = own == gdt_gs;
     struct user_desc d = tls_descriptor(gdt_gs >> 3, current_tcb());
     raw_syscall3(SYS_set_thread_area, (long)&d, 0, 0);
     set_gs(gdt_gs);
     int ret = real(thread, attr, thread_start, block);
-    set_gs(own);
+    if (!on_gdt) set_gs(own);
 
     if (ret == 0) {
         while (!__atomic_load_n(&block->moved, __ATOMIC_ACQUIRE)) sched_yield();
+    }
+    if (on_gdt) {
+        /* Only now: the new thread may need the entry until it has moved.
+           Done on failure too, as the clone may have happened by then. */
+        raw_syscall3(SYS_set_thread_area, (long)&d, 0, 0);
+        set_gs(own);
     }
     spin_unlock(&create_lock);
     sigset_t mask = block->mask;
